The frame order tests cover only part of the frame. Asynchronous instantiation, animators, directors, video and localization are never checked for their place, and no test compares the orders published in Runtime.h with where the engine's steps really run. Changing the hook list during a running phase, and a hook that throws, are tried in the asynchronous phase alone. Game code places its hooks by those published orders, so a step that moves would break it silently. Please make the tests cover every step and all four phases, keeping the existing guarantees checked.

The frame has fourteen entries in FrameStep and four phases, and Runtime.h publishes an order for each entry in FrameOrder. Those constants are a contract: a hook runs after the engine steps whose order is lower or equal, and after the hooks of the same order added before it. A game module that writes FrameOrder::Video relies on the video step really sitting at 500 in the asynchronous phase. The table that decides this lives in Runtime.cpp, apart from the constants, so the two can probably drift apart without a compile error.

The tests are thin on this point. The throwing-hook test probes only FrameStep::Http and throws only in FramePhase::Async. The order expectation that ends in "canvas layout", "back-end draw", "render last" is written by hand, so it says nothing about a step that nobody probed for it. As far as I can tell, the five steps AsyncInstantiate, Animators, Directors, Video and Localization are in that position.

I want one list in the test that states, for each step, its phase and its published order, written in frame order. The orders come from the FrameOrder constants rather than from copied numbers, because the point is to hold the running table to the constants that hooks use. The sequence of the rows is the test's own statement of the frame. A static_assert ties the number of rows to FrameStep::Count, so a new step cannot be added to the enum without someone deciding where the test expects it.

I could instead sort an expectation by the order constants, or loop over the enum values and trust their sequence. Both are weaker. Sorting would accept any reshuffling of the constants, and looping over the enum would tie the expected phase to nothing at all. A written list costs a row per step, but each row can be read against the comment in Runtime.h.

Probing every step needs some care, because FrameSteps::Function is a plain function pointer. The lambda in Probe can only convert to it without captures, which is why the step is a template argument. A runtime loop therefore cannot call Probe, so ProbeEveryStep walks the enum with a template integer, from the last value down to zero. Going backwards also means that the steps are bound in the opposite order to the one expected, so a frame that ran them in binding order would fail.

FrameStep::GameFeeds is the one exception. The comment in the start-up test says that the game feeds are hooks, so I do not bind a probe to that step. It still keeps its row in the list, because GameFeeds is a published order that hooks use. The order test places hooks around 300 in the input phase and simply expects no step name between them.

Probing alone would show the sequence of the steps but not their orders. If video sat at 550 instead of 500, it would still run between directors and HTTP. So for each row I add one hook at the published order and one at that order minus one. The first must run after the step and the second before it, which brackets the step to exactly its published number. I add the "at" hook before the "before" hook, so that insertion order cannot produce the right answer by accident.

Take HTTP, whose published order is 600. Its hooks go in at 600 and 599, and the expected stretch of the frame is "before HTTP", "HTTP", "at HTTP". The dispatcher's own hook at 699 comes only after that. If the table held HTTP at 650, both hooks would run ahead of the step and the comparison would fail. Over the whole frame this gives 41 entries: three for each of the thirteen probed steps, and two for the game feeds. Comparing the complete vector also catches a step that runs twice or not at all.

Changing the hook list while a phase runs deserves the same breadth. Runtime.h promises that a hook added to the running phase first runs in the next frame, and that a removed hook does not run again even later in the same phase. Neither promise is limited to one phase. In each phase I let a hook at FrameOrder::First add one hook at Last and remove another at Last. Since both sit later in the phase, the first frame must show neither of them.

With the phases numbered by their enum values, the first frame gives "phase 0", "phase 1", "phase 2", "phase 3". The second gives "phase 0", "phase 0 added", and so on through "phase 3 added". The switch that stops further changes is a local variable captured by reference, not state inside a mutable lambda. The hook is stored as a std::function, and if the runtime copies it before calling it, state inside the lambda could be lost between frames. The local outlives its use, since the fixture removes every recorded token in TearDown.

For the throwing hook, the present lines expect a frame of just "HTTP" and one entry of LogType::Exception. With a throwing hook at First in each phase and every step probed, the frame must instead list all thirteen probed names in order, and the log must hold four exceptions. This keeps the old check inside a stronger one, since HTTP still has to run after the asynchronous hook fails. It also shows that a failure in one phase does not stop the phases after it. The check that the log contains "hook failed" stays.

One assumption remains: that the frame loop treats a throwing hook alike in all phases. The comment in Ref.h says that the frame loop catches and logs such exceptions, and names no exception to that, so I expect it to hold. The only other thing the file needs is the iterator header for std::size. Nothing in the engine has to change, and no test outside this file depends on these helpers, because they sit in the fixture and an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     return seen;
 }
 
+// Where Runtime.h says each step runs, in the order of the frame.
+struct StepPlace {
+    FrameStep step;
+    FramePhase phase;
+    int order;
+};
+constexpr StepPlace StepPlaces[] = {
+    {FrameStep::BackendPump, FramePhase::Input, FrameOrder::BackendPump},
+    {FrameStep::DeviceLatch, FramePhase::Input, FrameOrder::DeviceLatch},
+    {FrameStep::GameFeeds, FramePhase::Input, FrameOrder::GameFeeds},
+    {FrameStep::Scenes, FramePhase::Async, FrameOrder::Scenes},
+    {FrameStep::AsyncInstantiate, FramePhase::Async, FrameOrder::AsyncInstantiate},
+    {FrameStep::Animators, FramePhase::Async, FrameOrder::Animators},
+    {FrameStep::Directors, FramePhase::Async, FrameOrder::Directors},
+    {FrameStep::Video, FramePhase::Async, FrameOrder::Video},
+    {FrameStep::Http, FramePhase::Async, FrameOrder::Http},
+    {FrameStep::Dispatcher, FramePhase::Async, FrameOrder::Dispatcher},
+    {FrameStep::Localization, FramePhase::Async, FrameOrder::Localization},
+    {FrameStep::AudioEndFrame, FramePhase::Audio, FrameOrder::AudioEndFrame},
+    {FrameStep::CanvasLayout, FramePhase::Render, FrameOrder::CanvasLayout},
+    {FrameStep::BackendDraw, FramePhase::Render, FrameOrder::BackendDraw},
+};
+static_assert(std::size(StepPlaces) == static_cast<std::size_t>(FrameStep::Count), "every step needs its place");
+constexpr FramePhase AllPhases[] = {FramePhase::Input, FramePhase::Async, FramePhase::Audio, FramePhase::Render};
+
 // Stands in for the bound steps it names, restoring the engine's own functions afterwards.
 class FrameOrderTest : public Testing::WorldTest {
 protected:
@@ -33,6 +59,12 @@
     void Probe() {
         _saved.emplace_back(S, FrameSteps::Bound(S));
         FrameSteps::Bind(S, [] { Seen().push_back(FrameSteps::Name(S)); });
+    }
+    // Every step but the game feeds, which are hooks. Binds the last step first.
+    template <int I = static_cast<int>(FrameStep::Count) - 1>
+    void ProbeEveryStep() {
+        if constexpr (static_cast<FrameStep>(I) != FrameStep::GameFeeds) Probe<static_cast<FrameStep>(I)>();
+        if constexpr (I > 0) ProbeEveryStep<I - 1>();
     }
     int Hook(FramePhase phase, int order, std::string label) {
         int token = Runtime::AddHook(phase, order, [label] { Seen().push_back(label); });
@@ -71,6 +103,21 @@
                                      "canvas layout", "back-end draw", "render last"));
 }
 
+TEST_F(FrameOrderTest, EveryStepRunsAtItsPublishedOrder) {
+    ProbeEveryStep();
+    std::vector<std::string> expected;
+    for (const StepPlace& place : StepPlaces) {
+        std::string name = FrameSteps::Name(place.step);
+        // Added the wrong way round, so only their orders can put them right.
+        Hook(place.phase, place.order, "at " + name);
+        Hook(place.phase, place.order - 1, "before " + name);
+        expected.push_back("before " + name);
+        if (place.step != FrameStep::GameFeeds) expected.push_back(name);
+        expected.push_back("at " + name);
+    }
+    EXPECT_EQ(Frame(), expected);
+}
+
 TEST_F(FrameOrderTest, EveryEngineStepIsBoundAtStartUp) {
     // The back end binds its own two; the game feeds are hooks.
     for (int i = 0; i < static_cast<int>(FrameStep::Count); ++i) {
@@ -78,6 +125,28 @@
         if (step == FrameStep::BackendPump || step == FrameStep::GameFeeds || step == FrameStep::BackendDraw) continue;
         EXPECT_NE(FrameSteps::Bound(step), nullptr) << FrameSteps::Name(step);
     }
+}
+
+TEST_F(FrameOrderTest, EveryPhaseTakesHookChangesWhileItRuns) {
+    bool changing = true;
+    std::vector<std::string> firstFrame;
+    std::vector<std::string> secondFrame;
+    for (FramePhase phase : AllPhases) {
+        std::string name = "phase " + std::to_string(static_cast<int>(phase));
+        int victim = Hook(phase, FrameOrder::Last, name + " removed");
+        _tokens.push_back(Runtime::AddHook(phase, FrameOrder::First, [this, &changing, phase, name, victim] {
+            Seen().push_back(name);
+            if (!changing) return;
+            Hook(phase, FrameOrder::Last, name + " added");
+            Runtime::RemoveHook(victim);
+        }));
+        firstFrame.push_back(name);
+        secondFrame.push_back(name);
+        secondFrame.push_back(name + " added");
+    }
+    EXPECT_EQ(Frame(), firstFrame);
+    changing = false;
+    EXPECT_EQ(Frame(), secondFrame);
 }
 
 TEST_F(FrameOrderTest, HooksAddedOrRemovedWhileTheirPhaseRuns) {
@@ -102,11 +171,15 @@
 }
 
 TEST_F(FrameOrderTest, AThrowingHookIsLoggedAndThePhaseGoesOn) {
-    Probe<FrameStep::Http>();
-    _tokens.push_back(
-        Runtime::AddHook(FramePhase::Async, FrameOrder::First, [] { throw std::runtime_error("hook failed"); }));
-    EXPECT_THAT(Frame(), ElementsAre("HTTP"));
-    EXPECT_EQ(world.logs().CountOf(LogType::Exception), 1);
+    ProbeEveryStep();
+    for (FramePhase phase : AllPhases)
+        _tokens.push_back(
+            Runtime::AddHook(phase, FrameOrder::First, [] { throw std::runtime_error("hook failed"); }));
+    std::vector<std::string> expected;
+    for (const StepPlace& place : StepPlaces)
+        if (place.step != FrameStep::GameFeeds) expected.push_back(FrameSteps::Name(place.step));
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(world.logs().CountOf(LogType::Exception), static_cast<int>(std::size(AllPhases)));
     EXPECT_TRUE(world.logs().Contains("hook failed"));
 }
 
